The client frame benchmark times the renderer only as the game runs it, with all of its shortcuts on: merged meshes, tops only for the map, far cars as one mesh, and no shading under the minimap. Nobody can see what any one of them is worth with a given number of pursuers, so there is no measure for keeping or tuning them. On request, the benchmark should also run each pack size with each shortcut off, and with all four off. It should then report what each saves per frame in time and submitted work. An ordinary run should stay as it is.

The benchmark builds a pack of pursuers, makes a Renderer, and times Tick, Update, Render and a one-pixel readback. The renderer it makes keeps its defaults, so every number describes a frame with all the shortcuts on. The draw call, vertex and triangle counters say what such a frame costs, but not what it would cost without, say, merged meshes.

The switches already exist. Renderer has a public coverInsets, and the SceneRenderer reached through scene() has mergeLeaves, topsFromAbove and farCars. All four default to true, and their comments describe the off state as the look that the fast path must match. So they serve picture comparisons, and a benchmark can use the same switches to put a price on each shortcut.

The benchmark scene suits this. It has a main camera at an angle and an orthographic map camera that looks straight down into a corner of the screen, so covering the inset and drawing only the tops both have something to act on. The pack grows from 10 to 1000 cars on a spiral, so the larger packs probably also have cars small enough in the main view for farCars to matter.

I describe each shortcut as a name plus a function that switches it off, in one small table. BM_ClientFrame takes a pointer to an entry of that table, and a null pointer means the renderer as the game runs it. That keeps a single measuring loop, so the plain run and the runs without a shortcut cannot drift apart in what they time. A second benchmark function would have to copy the loop, the counters and the picture output.

The table has a fifth entry, all, which switches off the four together. It is needed because the shortcuts probably overlap: a far car drawn as one mesh seems to be built from the merged groups, so turning off mergeLeaves may take the farCars saving with it. Adding up the four separate savings would then give a wrong total, and a run with everything off gives the right one.

The switch has to be thrown before the uncounted first frame. That frame compiles llvmpipe's shader variants and builds the merged meshes, and a run without a shortcut may need variants that the plain frame never touches. If the switch came after it, the first counted frame would pay for the compilation. Each run makes its own Renderer, so a switch thrown in one run does not leak into the next.

To compare runs I need the whole frame's time, and the present sums cover only the engine's share and the client's submission. With llvmpipe much of the work happens on rasteriser threads that the readback waits for, and coverInsets saves shading, which falls mostly there. So the loop now also sums the time from t0 until after glReadPixels. The extra clock read per frame is negligible beside a rendered frame.

I considered reporting the savings as extra counters on the runs without a shortcut. As far as I recall, the library's CSV reporter insists that every run carries the same counters, so counters present on some runs only could abort a CSV report. The plain run also has nothing to be compared with. Instead, each run leaves its times and RenderStats in a map keyed by pack size and shortcut name, and a summary goes to stderr after the last benchmark, as the merged level listing already does.

The library may call the function several times while it looks for an iteration count. Each call overwrites the entry for its size and shortcut, so the summary uses the last and longest run, which is the one the library reports. With repetitions, the last repetition counts. A run that stops early because there is no OpenGL context or because Init fails returns before it stores anything, so it cannot appear as a frame that costs nothing.

Suppose, with made-up figures, that a plain frame at 1000 pursuers takes 12 ms and the frame without mergeLeaves takes 20 ms. Today only the 12 ms can be obtained. With the new code, the summary line for 1000 pursuers and mergeLeaves says that it saves 8.000 ms of the frame, which is 40.0% of the 20 ms frame. If the second run takes 11 ms instead, the line shows -1.000 ms, and I leave the sign alone because a shortcut that costs time is exactly what the reader should see.

A benchmark filter can leave out the plain run. A size that has only runs without a shortcut then gets one line saying that there is nothing to compare with, and a shortcut that the filter left out is simply skipped. The names have the form BM_ClientFrame/without:farCars, so one shortcut can be picked by a filter, and the pack size still follows as the argument.

Two existing outputs would become ambiguous. The picture is saved as client-1000.png, so a later run without a shortcut would overwrite the plain picture; such runs now write client-1000-without-farCars.png, while the plain name is kept. The merged level listing likewise adds the shortcut's name after the pursuer count, and its plain lines read as before. The comment on building the pack also needs correcting, because each group of runs goes through the sizes again and the pack is rebuilt whenever the size changes.

The additional runs multiply the running time by about six, so they only happen when ZELVO_BENCH_SHORTCUTS is set, in the same way as the other ZELVO_BENCH_ variables. Without it, main registers the same single benchmark with the same arguments 10, 100 and 1000, the same unit and real time, and prints no summary. ZELVO_BENCH_FRAMES applies to every registered benchmark, so a value of 0 still means one frame, now for the runs without a shortcut as well.

There is no unit test to add in a benchmark program. What is worth checking by hand is that a run with ZELVO_BENCH_FRAMES=1 and the new variable gives eighteen runs and fifteen summary lines, that is, five for each of the three sizes. In that output, mergeLeaves should save instances at 1000 pursuers, and a run without the variable should show only the three benchmark names of today. Whether the pictures match with a shortcut on and off is a matter for the renderer's tests, but the separate PNG files make it easy to look.

@@ -1,5 +1,6 @@
 // Frame time of the client's renderer (llvmpipe when there is no GPU) with a growing
 // number of the game's pursuers (its police car templates), and the draw calls each frame costs.
+// On request also what each of the renderer's shortcuts (merged meshes and the like) saves of it.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "client/Framebuffer.h"
@@ -88,14 +90,73 @@
     renderer.Render(kWidth, kHeight);
 }
 
-void BM_ClientFrame(benchmark::State& state) {
+// A saving the renderer makes that can be switched off, to see what it is worth with a pack.
+struct Shortcut {
+    const char* name;  // the renderer's own switch; part of the benchmark's and the picture's name
+    void (*switchOff)(Renderer& renderer);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    // The plain parts of a car's body or wheel as one merged mesh.
+    {"mergeLeaves", [](Renderer& r) { r.scene().mergeLeaves = false; }},
+    // The minimap's meshes without the faces a view straight down cannot show.
+    {"topsFromAbove", [](Renderer& r) { r.scene().topsFromAbove = false; }},
+    // A car small on the screen as one mesh.
+    {"farCars", [](Renderer& r) { r.scene().farCars = false; }},
+    // Nothing of the main view shaded under the minimap.
+    {"coverInsets", [](Renderer& r) { r.coverInsets = false; }},
+    // The four together: they may overlap, so their own savings need not add up to this one.
+    {"all", [](Renderer& r) {
+         r.scene().mergeLeaves = false;
+         r.scene().topsFromAbove = false;
+         r.scene().farCars = false;
+         r.coverInsets = false;
+     }},
+};
+
+// What a frame of one run cost on average, and the work its last frame submitted.
+struct FrameCost {
+    double frameMs = 0, clientMs = 0;
+    RenderStats stats;
+};
+// By pack size, then by the shortcut switched off ("" for none). The library's last run of each
+// stays, which is the one it reports.
+std::map<int, std::map<std::string, FrameCost>> frameCosts;
+
+// What each shortcut saves of a frame at each pack size: the run without it less the run with
+// all of them. A negative number is what the shortcut costs.
+void PrintSavings() {
+    for (const auto& [pursuers, runs] : frameCosts) {
+        const auto plain = runs.find("");
+        if (plain == runs.end()) {
+            std::fprintf(stderr, "%d pursuers: no run with every shortcut to compare with\n", pursuers);
+            continue;
+        }
+        const FrameCost& with = plain->second;
+        for (const Shortcut& s : kShortcuts) {
+            const auto run = runs.find(s.name);
+            if (run == runs.end()) continue;
+            const FrameCost& without = run->second;
+            const double saved = without.frameMs - with.frameMs;
+            std::fprintf(stderr,
+                         "%d pursuers, %s: saves %.3f ms of the frame (%.1f%%), %.3f ms of the client, "
+                         "%d draw calls, %d instances, %ld vertices, %ld triangles\n",
+                         pursuers, s.name, saved, 100 * saved / without.frameMs, without.clientMs - with.clientMs,
+                         without.stats.drawCalls - with.stats.drawCalls, without.stats.instances - with.stats.instances,
+                         without.stats.vertices - with.stats.vertices, without.stats.triangles - with.stats.triangles);
+        }
+    }
+}
+
+// The renderer as the game runs it, or without the shortcut given.
+void BM_ClientFrame(benchmark::State& state, const Shortcut* without) {
     if (!Context()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     LogSink::echoToStderr = false;
     const int pursuers = static_cast<int>(state.range(0));
-    // The library runs a benchmark several times to size it: the pack is built once per size.
+    // The library runs a benchmark several times to size it: the pack is rebuilt only for another size.
     static int built = -1;
     if (built != pursuers) BuildScene(pursuers);
     built = pursuers;
@@ -110,7 +171,9 @@
     // The frame's share of the engine (game logic) and of the client's submission, which with
     // llvmpipe includes the vertex work; the rest is waiting for the rasteriser threads. On a
     // shared machine the CPU time of all threads (those included) decides the wall time as much.
-    double engineSeconds = 0, clientSeconds = 0;
+    double engineSeconds = 0, clientSeconds = 0, frameSeconds = 0;
+    // Before the first frame, which then prepares what the counted ones draw with.
+    if (without) without->switchOff(renderer);
     // A first frame compiles llvmpipe's shader variants and builds the merged meshes: not counted.
     renderer.Render(kWidth, kHeight);
     glFinish();
@@ -127,6 +190,7 @@
         uint8_t pixel[4];
         glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         benchmark::DoNotOptimize(pixel[0]);
+        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["allThreadsCpuMs"] =
         1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
@@ -137,30 +201,47 @@
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
     state.counters["vertices"] = static_cast<double>(renderer.stats().vertices);
     state.counters["uiQuads"] = renderer.stats().uiQuads;
+    const std::string off = without ? without->name : "";
+    const double frames = static_cast<double>(state.iterations());
+    frameCosts[pursuers][off] = {1000 * frameSeconds / frames, 1000 * clientSeconds / frames, renderer.stats()};
     // ZELVO_BENCH_LEVELS=1 lists the merged meshes' instances, vertices and triangles by level.
-    if (std::getenv("ZELVO_BENCH_LEVELS"))
+    if (std::getenv("ZELVO_BENCH_LEVELS")) {
+        const std::string label = off.empty() ? off : " without " + off;
         for (size_t v = 0; v < renderer.stats().merged.size(); ++v) {
             const RenderStats::Level& l = renderer.stats().merged[v];
-            std::fprintf(stderr, "%d pursuers, merged variant %zu: %d instances, %ld vertices, %ld triangles\n", pursuers, v,
-                         l.instances, l.vertices, l.triangles);
+            std::fprintf(stderr, "%d pursuers%s, merged variant %zu: %d instances, %ld vertices, %ld triangles\n", pursuers,
+                         label.c_str(), v, l.instances, l.vertices, l.triangles);
         }
+    }
     state.counters["pursuers"] = pursuers;
-    // ZELVO_BENCH_PNG_DIR=DIR keeps the last frame of each size there, to look at.
-    if (const char* dir = std::getenv("ZELVO_BENCH_PNG_DIR"))
-        PngWriter::WriteBottomUp(std::string(dir) + "/client-" + std::to_string(pursuers) + ".png", kWidth, kHeight,
-                                 target.ReadPixels());
+    // ZELVO_BENCH_PNG_DIR=DIR keeps the last frame of each size (and shortcut left out) there, to look at.
+    if (const char* dir = std::getenv("ZELVO_BENCH_PNG_DIR")) {
+        const std::string suffix = off.empty() ? off : "-without-" + off;
+        PngWriter::WriteBottomUp(std::string(dir) + "/client-" + std::to_string(pursuers) + suffix + ".png", kWidth,
+                                 kHeight, target.ReadPixels());
+    }
     Framebuffer::BindDefault();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto* b = benchmark::RegisterBenchmark("BM_ClientFrame", BM_ClientFrame);
-    b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-    // ZELVO_BENCH_FRAMES=N runs exactly N frames per size, for instruction counts (callgrind) of steady frames.
-    if (const char* frames = std::getenv("ZELVO_BENCH_FRAMES")) b->Iterations(std::max(1, std::atoi(frames)));
+    const auto add = [](const std::string& name, const Shortcut* without) {
+        auto* b = benchmark::RegisterBenchmark(
+            name.c_str(), [without](benchmark::State& state) { BM_ClientFrame(state, without); });
+        b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // ZELVO_BENCH_FRAMES=N runs exactly N frames per size, for instruction counts (callgrind) of steady frames.
+        if (const char* frames = std::getenv("ZELVO_BENCH_FRAMES")) b->Iterations(std::max(1, std::atoi(frames)));
+    };
+    add("BM_ClientFrame", nullptr);
+    // ZELVO_BENCH_SHORTCUTS=1 also runs every size without each of the renderer's shortcuts and
+    // lists what each saves at the end.
+    const bool shortcuts = std::getenv("ZELVO_BENCH_SHORTCUTS") != nullptr;
+    if (shortcuts)
+        for (const Shortcut& s : kShortcuts) add(std::string("BM_ClientFrame/without:") + s.name, &s);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (shortcuts) PrintSavings();
     benchmark::Shutdown();
     return 0;
 }
